Some checks in the journal tests say too little when they fail. A refused record kind prints a bare number that two table rows share, the ghost definition check reports only that a flag is false, and the emptied-journal check fails once per slot without naming it. Make these failures say which case, record text or slots are wrong, so a regression can be read from the output.

The three checks are sound in what they test, but weak in the text they leave behind. In the table loop, both assertions append only `c.kind`. The table holds kind 5 twice, once with an ordinary text and once with a null one, so if `RecordEdit` refuses either row, `ASSERT_TRUE` prints the same "5". The ghost check folds two comparisons into the bool `found`, so its failure says that a value is false and shows neither the expected definition nor the recorded text. The loop over the ring of the undo journal raises a separate failure for every slot that still has a buffer, and none of them gives the slot number.

For the table, I put a `SCOPED_TRACE` at the top of the loop body, so that both assertions share one description and cannot drift apart. It gives the kind, both texts and the index. I pass the texts through `::testing::PrintToString` because several of them contain newlines, which it escapes and so keeps the trace on one line, and because one of them is null, which it prints as a marker instead of dereferencing. The alternative is a label in each table row, but that touches the whole table and repeats what the row already says. With the present code, the null row of kind 5 is described as "5". With the trace, it is described as kind 5, text1 "a", index 0 and text2 NULL, while the other row of kind 5 shows its own text2.

For the ghost record, I pick the record that starts with the `SyncGhostEditNR` line followed by the name `three`, and compare its whole text with `EXPECT_EQ`. If the definition were written with one wrong factor, the present check would report only that `found` is false, whereas the new one shows both texts. If no record has that start, the picked string stays empty and the comparison still fails, because the expected text is never empty. The check is therefore no looser: the sorted names just above it must be exactly `one` and `three`, so only one record can match.

For the emptied journal, I collect the slots whose capacity is not 0 and compare the collection with an empty vector. If slots 0 and 1 kept their buffers, the present loop would give two failures with no slot number, and the new check gives a single failure that lists 0 and 1. A ring holds 4096 records, so a fault in the release code could otherwise flood the output. Appending the slot number to the existing assertion would name the slot, but it would keep the flood.

Nothing in the editor has to change, because the expected record texts and the zero capacity stay as they are. The new code needs only the string and vector headers and the test library, all of which the tests already use. What remains to be checked is the wording itself, by breaking an expected value locally for a moment and reading the output.

@@ -62,8 +62,13 @@
         {5, "a", 0, nullptr, "ModObject\na\n\nMaster\n2"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(s.RecordEdit(c.kind, c.text1, c.index, c.text2, nullptr)) << c.kind;
-        EXPECT_EQ(Newest(s.UndoJournal()), c.expected) << c.kind;
+        // Kind 5 stands in the table twice: a failure names the whole row, its
+        // texts on one line (newlines escaped) and a null text as such.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", text1 " << ::testing::PrintToString(c.text1)
+                                          << ", index " << c.index << ", text2 "
+                                          << ::testing::PrintToString(c.text2));
+        ASSERT_TRUE(s.RecordEdit(c.kind, c.text1, c.index, c.text2, nullptr));
+        EXPECT_EQ(Newest(s.UndoJournal()), c.expected);
     }
     const uint32_t count = s.UndoJournal().GetCount();
     EXPECT_FALSE(s.RecordEdit(15, "a", 0, "b", nullptr));
@@ -229,11 +234,14 @@
     // The record holds the referrer's definition as the document writes it.
     CStr_base<16384> definition;
     ASSERT_TRUE(s.document.FindObject("three")->WriteText(definition));
-    bool found = false;
-    for (uint32_t back = 0; back < 2; ++back)
-        found = found || std::string(s.UndoJournal().PeekFromNewest(back)->GetText()) ==
-                             std::string("SyncGhostEditNR\nthree\n") + definition.GetText() + "\n\n";
-    EXPECT_TRUE(found);
+    const std::string head = "SyncGhostEditNR\nthree\n";
+    std::string three;  // stays empty when no record names "three"
+    for (uint32_t back = 0; back < 2; ++back) {
+        const std::string text = s.UndoJournal().PeekFromNewest(back)->GetText();
+        if (text.rfind(head, 0) == 0) three = text;
+    }
+    // Compared as whole texts, so that a failure shows both.
+    EXPECT_EQ(three, head + definition.GetText() + "\n\n");
 
     // Without the NR flag: SyncGhostEdit.
     EXPECT_EQ(s.RecordGhostReferrers(lonely, false), 1);
@@ -262,7 +270,11 @@
     s.ClearJournals();
     EXPECT_TRUE(s.UndoJournal().IsEmpty());
     EXPECT_TRUE(s.MergeTag().IsEmpty());
-    for (uint32_t i = 0; i < s.UndoJournal().GetCapacity(); ++i) EXPECT_EQ(s.UndoJournal().GetBuffer()[i].GetCapacity(), 0u);
+    // One failure that lists the slots still holding a buffer, not one per slot.
+    std::vector<uint32_t> heldSlots;
+    for (uint32_t i = 0; i < s.UndoJournal().GetCapacity(); ++i)
+        if (s.UndoJournal().GetBuffer()[i].GetCapacity() != 0) heldSlots.push_back(i);
+    EXPECT_EQ(heldSlots, std::vector<uint32_t>());
 }
 
 }  // namespace
